The tests for damaged songs and for WAV formats the mixer cannot play mix many blocks but check only the last for silence. A short burst of noise at the start would go unnoticed. Both should require silence in every block and report where sound first appears.

Both tests mix into one buffer, `out`, which holds 4096 stereo frames. The damaged-song test calls `MixAudio` 20 times and the unplayable-format test calls it 40 times, and each call writes over the result of the one before. `EXPECT_EQ(Loudness(out), 0.0)` stands after the loop, so it judges only the final block. The comment "about four seconds of silence" therefore promises more than the test checks. At `kAudioRate` the final block is roughly the last 93 ms of about 3.7 seconds, or of about 1.9 seconds in the damaged-song test.

This gap matters because a fault here would most likely be heard early. If a refused song or WAV were started after all, a short note or a short run of samples could well be over before the last block. Suppose the block at `i` equal to 0 holds the value 1000 in every sample and all later blocks hold zeros. Today `Loudness(out)` is 0.0 after the loop and the test passes. With a check inside the loop, `first_heard` becomes 0 and the comparison with -1 fails. When every block is zero, `first_heard` stays -1 and the test passes as it does now.

I considered putting `EXPECT_EQ` directly in the loop, but one lasting noise would then print up to 20 or 40 failures for a single case. `ASSERT_EQ` would stop at the first failure, but it would also leave the test function and skip the remaining cases. Remembering the index of the first block that is not silent gives one failure per case and shows when the sound began. The existing `SCOPED_TRACE` already names the case.

Comparing with exactly 0.0 remains right: `Loudness` is the mean magnitude of integer samples, so it is zero only when every sample is zero. The number of mixes stays at 20 and 40, so the damaged-song test still shows that the mixer returns from each call. The program should already satisfy the stricter check, because these files are refused with the load error before anything is played.

@@ -252,8 +252,12 @@
         EXPECT_EQ(test_support::RecordedMessages(), kLoadFailedOnce);
         EXPECT_EQ(g_current_music, 4);
         std::vector<int16_t> out(2 * 4096);
-        for (int i = 0; i < 20; ++i) MixAudio(out.data(), 4096);  // returns: nothing spins in the mixer
-        EXPECT_EQ(Loudness(out), 0.0);
+        int first_heard = -1;  // the first mix that is not silent
+        for (int i = 0; i < 20; ++i) {
+            MixAudio(out.data(), 4096);  // returns: nothing spins in the mixer
+            if (first_heard < 0 && Loudness(out) != 0.0) first_heard = i;
+        }
+        EXPECT_EQ(first_heard, -1) << "the damaged song is heard from this mix on";
         PlaySoundEffect(0);  // the game goes on: effects and other music still work
         PlayMusic(9);
         EXPECT_EQ(test_support::RecordedMessages().size(), 2u);  // that one is missing
@@ -329,8 +333,12 @@
         EXPECT_EQ(test_support::RecordedMessages(), kLoadFailedOnce);
         EXPECT_EQ(g_current_music, 8);
         std::vector<int16_t> out(2 * 4096);
-        for (int i = 0; i < 40; ++i) MixAudio(out.data(), 4096);  // about four seconds of silence
-        EXPECT_EQ(Loudness(out), 0.0);
+        int first_heard = -1;  // the first mix that is not silent
+        for (int i = 0; i < 40; ++i) {  // about four seconds of silence
+            MixAudio(out.data(), 4096);
+            if (first_heard < 0 && Loudness(out) != 0.0) first_heard = i;
+        }
+        EXPECT_EQ(first_heard, -1) << "the unplayable file is heard from this mix on";
         StopMusic();
         CloseDirectMusic();
     }
